The Program options tests check that a click or a key reaches the application's settings store, and they stop there. No test follows a change made in the tab through being saved and shown again by a new window, although keeping the choice is the point of the tab. Cover this for the three check boxes, switched both ways, and for a typed location of the greatest length. Also check that a Gogo location nobody chose is not stored on the executable, and that saving does not overwrite what another running instance stored meanwhile.

The fixture's comment states its own limit: each change to a control must reach the application's store. The check box loop clicks a box, lets the event loop run and compares the box and the three flags in `app->Store()`. The typing test ends by comparing `app->Store().GogoLocation()` with `longest`. Both checks look at values held in memory, while the window that changed them is still open.

What the user relies on is longer than that. The store is read once at start, changed by the views, and written back where this instance changed something. A changed flag therefore has to be recognised as different from what was read, be written, be read again, and end up in the controls of a new window. If any of these steps failed for one setting, the clicks and keys would still pass.

A concrete case is the box named `DontCloseOnAdd`. On a first start the flag is false, and one click makes it true in the store. Under the present lines, the loop is satisfied at that point and clicks back to false. If saving skipped this flag, the next start would show the box unchecked again and the loop would not notice. With the new test, the click is followed by a restart, and `ExpectSettings` wants true in the controls, in the store and in a separate read of the saved settings.

The main obstacle is the fixture, which has a single window for a whole test. `TearDown()` deletes the window and clears the application's pointer, but a test has no way to do the same halfway and go on. I move those two steps into `Close()`, which also resets `window` and `view`. `TearDown()` calls it before the base fixture's own tear-down, so the order there stays as it is. The resets matter only now that a test continues after the deletion, because a stale `view` would be an easy mistake to make.

`Restart()` then runs the pending events, writes the store, closes the window and calls `Open()`. The events come first because a queued message may still be carrying a change, and deleting the window would lose it. `Open()` is the right second half: it reads the options before it builds the window, so the new controls start from what was saved and not from what the old window held.

I considered having the main window quit through its own `QuitRequested()`. That also asks about unsaved entries and asks the application to quit, which is more than a test of this tab wants in the middle of its body. The application's `WriteOptions()` is closer, but it returns nothing. `SettingsStore::Write()` answers whether everything was stored, so I call that and expect true. A failed write is then reported as such, and not as a puzzling wrong value in a later comparison. The price is that the call from the quit path to the write is not covered here.

`ExpectSettings` compares all four settings in three places and not just the one that changed. The controls show what the user sees, and the store shows what the program uses. The third place is a direct `ReadSettings` call, which does not go through the store object. It is needed because the store outlives the window: if reading again left the old values in memory, the controls and the store could agree with each other while nothing had been saved. A `SCOPED_TRACE` names the place, so a failure says which of the three is wrong.

That direct read also gets the store's `UserFolder()`. Settings live on the executable where this user may keep them there, and otherwise in the user's configuration folder. A check of the executable alone would depend on where the build directory lies and on what its file system supports. Passing the folder makes the read follow the same precedence as the program.

In the new check box test each box is switched twice, with a restart after each click. The second click is not a repetition. For `SelfRegisterMIMEType` the flag goes from true to false and, after the restart, from false back to true. The last value equals the default but differs from what was just read, so it has to be written. A writer that left out default values would leave false behind, and only the way back exposes that.

The boxes are found by name for each click, unlike in the existing loop, which keeps pointers in its table. Those pointers would dangle after the first restart, so the new table pairs object names with members of `Settings`. The click itself aims 8 pixels from the left edge, for the reason its comment gives. Since three tests now need it, I move it with its comment and the `Deliver()` call into `Click()`, and the existing loop keeps its checks.

The same test ends with the opposite question: what must not be saved. A default location is supposed to follow the program when its folder moves, which works only while it is not stored. After six restarts in which only flags changed, reading `kGogoLocationAttr` from the executable must still fail. I expect a non-zero status and not a specific errno, because a missing attribute and a file system without attributes give different codes, and both are right here. Comparing the location alone would not reveal this, since a stored default reads the same as an absent one.

Another instance may store settings while this one is open. The test writes a different location and two different flags after `Open()`, then clicks `DontCloseOnAdd` here and restarts. The expected result is the other instance's location `/opt/encoders/gogo`, `dontClearOnOpen` true and `selfRegisterMimeType` false, together with this window's `dontCloseOnAdd` true. A write of all four values would put the defaults back over the other three, and the comparison would fail on each of them.

For the location, the typing test already has the most useful input at hand. `longest` is a slash and 1022 letters, so 1023 bytes, and its terminating NUL brings it to the 1024 that the setting holds. An off-by-one error in writing or decoding would leave the in-memory comparison correct and then lose the path, or its last byte, at the next start. A restart at the end of this test covers it. The local `field` points into the deleted window afterwards, so the remaining check goes through the fixture's accessors.

These tests rest on the store's documented behaviour: it writes what differs from its last read, and a new read replaces its values. They also assume that a second window can be built in one process after the first is deleted. That probably holds already, since consecutive tests of one run do the same whenever they share a process. The program itself needs no change.

@@ -23,8 +23,9 @@
 // and each change to a control must reach the application's store. Every test calls Open() itself
 // instead of leaving it to the set-up, so that it can write settings beforehand. Since the effects
 // of clicks and keys may travel as queued events, Deliver() runs the event loop between an action
-// and its check. The tear-down deletes the window and clears the application's pointer to it
-// before the base fixture finishes.
+// and its check. Restart() takes the settings through a quit and a new start, so that a test can
+// see what outlasts the window. The tear-down deletes the window and clears the application's
+// pointer to it before the base fixture finishes.
 class ProgramTab : public AppFixture {
 protected:
     void Open()
@@ -36,10 +37,27 @@
         app->SetMainWindow(window);
         view = Find<ProgramView>(window, "Program options");
     }
-    void TearDown() override
+    // Leaves the settings unwritten; controls found before are gone afterwards.
+    void Close()
     {
         delete window;
         app->SetMainWindow(nullptr);
+        window = nullptr;
+        view = nullptr;
+    }
+    // What a quit and the next start do to the settings: they are written, and a new window shows
+    // what is read back.
+    void Restart()
+    {
+        // A change may still be on its way to the store, and would be lost with the window.
+        Deliver();
+        EXPECT_TRUE(app->Store().Write()) << "a changed setting was not stored";
+        Close();
+        Open();
+    }
+    void TearDown() override
+    {
+        Close();
         AppFixture::TearDown();
     }
 
@@ -57,6 +75,35 @@
     // Handles what is pending without waiting for more, so a message that takes several hops may
     // need several calls, as with the panel's choice below.
     static void Deliver() { QCoreApplication::processEvents(); }
+    static void Click(QCheckBox* box)
+    {
+        // Aims at the indicator near the left edge, because the middle of a wide box may lie
+        // beyond the part that reacts to a click.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        Deliver();
+    }
+    // Expects the same four values in the controls, in the application's store, and in a read of
+    // its own that does not go through the store, which outlives the window.
+    void ExpectSettings(const Settings& expected) const
+    {
+        Settings shown;
+        shown.gogoLocation = GogoLocationText()->text().toStdString();
+        shown.dontCloseOnAdd = DontCloseOnAddBox()->isChecked();
+        shown.dontClearOnOpen = DontClearOnOpenBox()->isChecked();
+        shown.selfRegisterMimeType = SelfRegisterBox()->isChecked();
+        const std::pair<const char*, Settings> places[] = {
+            {"in the controls", shown},
+            {"in the store", app->Store().Values()},
+            {"as saved", ReadSettings(ThePlatform(), executable, app->Store().UserFolder())},
+        };
+        for (const auto& [place, found] : places) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(found.gogoLocation, expected.gogoLocation);
+            EXPECT_EQ(found.dontCloseOnAdd, expected.dontCloseOnAdd);
+            EXPECT_EQ(found.dontClearOnOpen, expected.dontClearOnOpen);
+            EXPECT_EQ(found.selfRegisterMimeType, expected.selfRegisterMimeType);
+        }
+    }
 
     TarnwickApp* app = TarnwickApp::Instance();
     TarnwickWindow* window = nullptr;
@@ -135,16 +182,56 @@
         // Two clicks per box, there and back: self-install starts at true, so it goes to false and
         // then to true again. That leaves the settings as found for the next box.
         for (bool value : {!initial, initial}) {
-            // Aims at the indicator near the left edge, because the middle of a wide box may lie
-            // beyond the part that reacts to a click.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            Deliver();
+            Click(box);
             EXPECT_EQ(box->isChecked(), value) << box->objectName().toStdString();
             expected[i] = value;
             // Comparing all three settings shows that the other two stayed as they were.
             EXPECT_EQ(all(), expected) << box->objectName().toStdString() << " changes its setting only";
         }
     }
+}
+
+TEST_F(ProgramTab, CheckBoxesKeepTheirStateOverARestart)
+{
+    Open();
+    // By name and not by pointer, because each restart makes new boxes.
+    const std::pair<const char*, bool Settings::*> bindings[] = {
+        {"DontCloseOnAdd", &Settings::dontCloseOnAdd},
+        {"DontClearOnOpen", &Settings::dontClearOnOpen},
+        {"SelfRegisterMIMEType", &Settings::selfRegisterMimeType},
+    };
+    Settings expected = app->Store().Values();
+    for (const auto& [name, setting] : bindings) {
+        SCOPED_TRACE(name);
+        // The second click goes back to the default, which must be written too: it differs from
+        // what the restart before it read.
+        for (int click = 0; click < 2; ++click) {
+            Click(Find<QCheckBox>(view, name));
+            expected.*setting = !(expected.*setting);
+            Restart();
+            ExpectSettings(expected);
+        }
+    }
+    // Nobody chose a location, so none is stored, and the default still follows the program.
+    std::string location;
+    EXPECT_NE(ThePlatform().ReadAttr(executable, kGogoLocationAttr, &location), 0) << location;
+}
+
+TEST_F(ProgramTab, AnotherInstancesChangesSurviveARestart)
+{
+    Open();
+    // Stored after this window read its settings, as a second running program would do.
+    Settings expected;
+    expected.gogoLocation = "/opt/encoders/gogo";
+    expected.dontClearOnOpen = true;
+    expected.selfRegisterMimeType = false;
+    WriteSettings(ThePlatform(), executable, expected);
+
+    // Only the one setting changed here may be written over the other program's.
+    Click(DontCloseOnAddBox());
+    expected.dontCloseOnAdd = true;
+    Restart();
+    ExpectSettings(expected);
 }
 
 TEST_F(ProgramTab, TypingChangesTheLocationAtEveryEdit)
@@ -179,6 +266,12 @@
     Deliver();
     EXPECT_EQ(field->text().toStdString(), longest);
     EXPECT_EQ(app->Store().GogoLocation(), longest);
+
+    // The longest location comes back whole: with its NUL it just fits what is stored and read.
+    Settings expected;
+    expected.gogoLocation = longest;
+    Restart();
+    ExpectSettings(expected);
 }
 
 TEST_F(ProgramTab, ChosenLinkKeepsTheLinksOwnPath)
